The colour pass fuzzer starts every pass it checks on a freshly made card record. Its checks on a stopped pass (colours not known, no stain pixels, no hue counts) therefore match what a new record already holds, and they cannot show that the pass clears old results. It also never finishes a card after stopping it. Add an input mode in which the card already holds the result of an earlier complete pass under other background and dither indices. After a stopped pass, check that a full pass on the same card gives the correct result.

The harness builds a new `CardRecord`, sets `ImageWidth` and `ImageHeight`, and runs the pass under test on it. A new record has `ColoursKnown` false, an empty pixel list that is not closed, and zeros throughout `HueCount`. Those are the very values the stopped-pass checks ask for. If the pass is stopped before it reads a row, the checks hold even if the pass leaves the card completely alone, so they say nothing about results from an earlier pass.

The contract in the colour pass header is stronger than that. It says the pass rebuilds `ForegroundPixels` and `HueCount`, and that a cancelled pass leaves `ColoursKnown` false with the list and hue counts empty. Both promises matter most on a card that has been through a pass before. Nothing here suggests that the pass breaks them; the fuzzer simply cannot notice if a later change does.

I add a mode bit, `UsedCard`, with value 32. When it is set, the harness takes two more bytes as background and dither indices and runs one complete pixel pass before the pass under test. The checks that follow can stay as strict as they are, because they describe the result whatever the card held before. I considered filling the record by hand with junk values, but that could create states no pass ever leaves, and a failure on those would be hard to judge. A real earlier pass gives only states the program can reach.

The second half is the stopped card. After the emptiness checks the harness now runs a complete pixel pass on that same card, under the indices it holds. I do this for each stopped pass rather than behind the new bit, because it needs no extra input and a stopped card is itself a state worth starting from. Both uses go through one helper, `requireWholePass`, which sets the palette, collects the pixels, and applies `requirePassResult` and the progress check. The helper keeps its own progress vector, so the rows reported to the main pass do not mix with its own. To share the progress check I move it into `requireProgress` with the same expectation: rows 0, 10, 20 and so on, then the row count once.

Take a picture 2 pixels wide and 1 high with indices 5 and 6, a one-entry colour table, and mode 48, which is `Cancel` plus the new bit. Today bit 32 is not in the mask that selects the batch path, and the card starts empty. With the new mode and 0 for both earlier indices, the earlier pass leaves two stain pixels, `HueCount[0]` at 2 because entries past the table have hue 0, and `ColoursKnown` true. If the pass under test then stops before its only row, it has to remove all of that for the checks to hold.

With mode 32 alone, the mask gives 0 today, so the input goes to `fuzz::analyse` and returns. The new bit has to join that mask, or such an input would never reach the used card. The cost is that saved inputs with this bit set now take a different path and skip the batch analysis. I accept that, since inputs with the bit clear and none of the other masked bits still go there.

The earlier pass uses the same picture and colour table and changes only the indices. That is enough to leave a different list and different hue counts in most cases. When the two drawn indices happen to equal the later ones, the run is still valid, only less telling. A short pixel buffer needs no special case, because the helper takes its row count from `fuzz::rowsHeld`, as the main path probably does too.

The extra passes cost little at these picture sizes, and they ask no questions and install no `CancelRequested`, so they cannot disturb the counters of the pass under test. What the harness should pin down is that a stopped pass empties a filled card, that a complete pass replaces an old result entirely, and that a stopped card can still be finished correctly.

@@ -26,6 +26,8 @@
     DirectIndices = 8,
     // Stop the pass at a row chosen by the answer byte.
     Cancel = 16,
+    // Start from a card that an earlier pass, under other indices, has filled.
+    UsedCard = 32,
 };
 
 class Bytes {
@@ -45,6 +47,29 @@
     std::size_t size_;
     std::size_t at_;
 };
+
+// Progress at every tenth row, then the height once.
+void requireProgress(const std::vector<std::int32_t> &progress, std::int32_t rows)
+{
+    std::vector<std::int32_t> expected;
+    for (std::int32_t y = 0; y < rows; y += 10)
+        expected.push_back(y);
+    expected.push_back(rows);
+    require(progress == expected);
+}
+
+// The pixel pass run to its end under the indices the card holds: whatever an
+// earlier pass left in the card must not show in the result.
+void requireWholePass(CardRecord &card, const IndexedImage &image)
+{
+    std::vector<std::int32_t> progress;
+    PassCallbacks callbacks;
+    callbacks.Progress = [&](std::int32_t row) { progress.push_back(row); };
+    setCardPalette(card, image);
+    require(collectForegroundPixels(card, image, callbacks) == PassOutcome::Complete);
+    fuzz::requirePassResult(card, image);
+    requireProgress(progress, fuzz::rowsHeld(image));
+}
 
 } // namespace
 
@@ -82,7 +107,7 @@
             index = bytes.next();
     }
 
-    if ((mode & (ShortPixels | AskQuestions | DirectIndices | Cancel)) == 0) {
+    if ((mode & (ShortPixels | AskQuestions | DirectIndices | Cancel | UsedCard)) == 0) {
         // As a batch run sees it: every question answered yes.
         fuzz::analyse(image, !wide);
         return 0;
@@ -91,6 +116,12 @@
     CardRecord card;
     card.ImageWidth = image.Width;
     card.ImageHeight = image.Height;
+    if ((mode & UsedCard) != 0) {
+        // Leaves a closed list and hue counts for the pass below to replace.
+        card.BackgroundIndex = bytes.next();
+        card.DitherIndex = bytes.next();
+        requireWholePass(card, image);
+    }
     ColourQuestions questions;
     int askedBackground = 0;
     int askedDither = 0;
@@ -156,16 +187,13 @@
         require(!card.ForegroundPixels.closed());
         for (const std::int32_t count : card.HueCount)
             require(count == 0);
+        // Nor may it spoil the card for a later pass that runs to its end.
+        requireWholePass(card, image);
         return 0;
     }
     require(outcome == PassOutcome::Complete);
     fuzz::requirePassResult(card, image);
-    // Progress at every tenth row, then the height once.
-    std::vector<std::int32_t> expected;
-    for (std::int32_t y = 0; y < rows; y += 10)
-        expected.push_back(y);
-    expected.push_back(rows);
-    require(progress == expected);
+    requireProgress(progress, rows);
 
     if (!wide) {
         const ScanResult scan = traceStains(card.ForegroundPixels, ScanSettings{});
